Opening a history judges an existing table flashes by its schema version alone. A table of that name which lacks columns we use opens without complaint, and in write mode one with no version yet is even marked as our layout. Opening such a history, for reading or writing, should fail with a message naming the missing columns, and leave the stored version alone.

The end of Open compares SchemaVersion() with HISTORY_SCHEMA_VERSION and does nothing else to find out whether the table is usable. A higher version is refused, and a lower one is overwritten with HISTORY_SCHEMA_VERSION unless the store is readOnly. The version is a number kept beside the table and says nothing about its columns. If another tool made a table called flashes in the same database, the version probably reads 0, so Open accepts the table and stamps it as ours. The trouble then surfaces later, probably as a driver error about one unknown column when a record is written or read.

Take a table with only id and station, version 0, opened for writing. Today 0 is not greater than 1, so nothing is thrown. As 0 is less than 1, version 1 is stored and Open returns normally. With the check, Open throws a HistoryError that starts with what_ and lists the other columns from HistoryColumns() after "lacks the columns". If pace alone is absent, the text reads "the table flashes lacks the column pace; fwmanager cannot use it". A table with every column passes as before.

The check belongs between the two version tests. A layout from a newer fwmanager may have dropped or renamed columns, and "written by a newer fwmanager" is then the more useful message, so that refusal stays first. SetSchemaVersion must come after the check, otherwise a table we refuse would still be marked as ours. I considered improving the error where statements fail, but that reports one column at a time and comes after the stamp. Adding the missing columns is no better, because the table may belong to somebody else. QSqlDatabase::record describes the table through the driver, so the same code serves SQLite and PostgreSQL. I wrap it in a Talk like any other request, so that the wait for a server remains bounded.

Two edge cases shape the helper. QSqlRecord is empty when the driver cannot describe the table, for instance because the request failed; that proves nothing about the columns, so the helper reports nothing and a real fault is left to the next statement. QSqlRecord::contains ignores case, which suits SQLite column names. Extra columns are not an error. The check runs only when hasTable is true; I take that flag to be false for a table that Open has just created, which needs no check.

Callers will notice that the failure moves to opening. A read-only open is refused too, even where a summary needing only a few columns might have worked on such a table. The spool opens through Open as well, so it gets the same check. Tests should open an SQLite file with a partial table in both access modes, expect the missing names in the message, and confirm that user_version is still 0 afterwards. They should also pin that a partial table with version 2 still gives the newer-layout message, and that a complete table opens.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 #include <atomic>
@@ -43,6 +44,18 @@
     "bytes INTEGER NOT NULL, pace TEXT NOT NULL, verified INTEGER, result TEXT NOT NULL, "
     "cause TEXT NOT NULL, reason TEXT NOT NULL, seconds DOUBLE PRECISION NOT NULL, "
     "tool_version TEXT NOT NULL)";
+
+// The record columns a table has not, as a message names them ("the columns pace, verified");
+// empty when it has them all. A description without any field means the driver could not
+// describe the table, which says nothing about its columns: empty, too.
+std::string MissingColumns(const QSqlRecord& table) {
+  if (table.isEmpty()) return {};
+  QStringList missing;
+  for (const std::string& c : HistoryColumns())
+    if (!table.contains(Q(c))) missing << Q(c);
+  if (missing.isEmpty()) return {};
+  return (missing.size() == 1 ? "the column " : "the columns ") + missing.join(", ").toStdString();
+}
 
 void Bind(QSqlQuery& q, const HistoryRecord& r) {
   for (const std::string* text :
@@ -178,6 +191,18 @@
   if (version > HISTORY_SCHEMA_VERSION)
     throw HistoryError(what_ + ": written by a newer fwmanager (history layout " + std::to_string(version) +
                        ", this one knows " + std::to_string(HISTORY_SCHEMA_VERSION) + ")");
+  if (hasTable) {
+    // A table of this name may be somebody else's: refused before it is marked as our layout,
+    // but after a newer layout, whose columns may rightly differ.
+    QSqlRecord table;
+    {
+      const Talk talk(*this);
+      table = db.record(QStringLiteral("flashes"));
+    }
+    const std::string missing = MissingColumns(table);
+    if (!missing.empty())
+      throw HistoryError(what_ + ": the table flashes lacks " + missing + "; fwmanager cannot use it");
+  }
   if (version < HISTORY_SCHEMA_VERSION && !readOnly) SetSchemaVersion(HISTORY_SCHEMA_VERSION);
 }
 
